The `workspace list` tests promise to cover the empty-list message, but no test does. The in-process runs ignore only the stored credentials of whoever runs them: a `TRELLISFAB_TOKEN` set in that person's shell can still reach the command and change a result. The failure test chains three scenarios, so one fault can spill into the next, and it tries a single undecodable answer.

Please cover an empty list, the token that is sent, and several kinds of undecodable answer. Make the in-process runs independent of the developer's token, and have each in-process failure scenario stand alone. Keep the existing checks.

The opening comment says these tests cover the table, the empty message, JSON output and failures. The empty message has no test behind it. A user with no workspaces sees that message first, so it deserves a check. I also want the failure scenarios to be readable one at a time, and the in-process runs to depend only on what the fixture gives them.

The isolation problem is in `run`. It sets `XDG_CONFIG_HOME` to the temporary folder and empties `TRELLISFAB_API_URL`, and its comment says that the credentials of whoever runs the tests are not used. That covers the credentials file only. The client factory prefers the token in `TRELLISFAB_TOKEN` over the stored one, and `run` says nothing about that variable.

Suppose a developer has a valid token exported in the shell. In the last step of the failure test, the credentials file is removed and the command is expected to say that the user is not logged in. With the exported token, the command has something to send, so it probably goes on to make a request instead. The file that held the scripted server's address is gone too, so that request probably goes to the default API address. This assumes that `runInProcess` does not clear the variable itself, which still has to be checked. Its description only promises to set the variables it is given.

The remedy is to put `TRELLISFAB_TOKEN` with an empty value next to the other two variables. The program treats an empty token variable as unset, so the stored credentials decide again. With the same exported token, the not-logged-in scenario then sees an empty variable and no file, and gets the expected message. Unsetting the variable around each test with `ScopedEnv` would also work, but `run` already holds the list of controlled variables, and one list is easier to keep right.

To test the variable on purpose, `run` needs a way to set it. I give it a second parameter, a map of variables applied over the defaults, which is itself empty by default. Calls such as `run()` and `run({"ignored", "words"})` therefore keep their meaning. The order matters: the defaults are assigned first and the caller's values replace them, otherwise the empty token would win over the one under test.

The token test makes two runs and looks at the `authorization` header of each recorded request. The first run must send the stored token, and the second must send the token from the environment. Today the header is compared only at the end of the executable test, and only for the stored token. The second token has a different `sub` claim, so the two headers cannot match by accident. The variable is checked the way a login checks a token, and `makeJWT` builds a syntactically valid token, so it should be accepted.

The stored token is now needed in several places, so it becomes a fixture member that `SetUp` writes to the credentials file. The executable test then compares against that same value. It no longer has to rely on `makeJWT` giving equal output for equal claims, and the comment that explains this reliance can go.

For the empty list I use three bodies: `[]` under `workspaces`, `null` under `workspaces`, and an object without the key. The JSON decoder treats null and a missing key alike and leaves the member as it was, so all three should look the same to the user. The test compares the combined output of the three runs, and it requires exit code 0 and some text. It also requires that standard output is not just the bare header row, because a header without rows tells the user nothing.

I deliberately leave the wording of that message and its stream open. I would have to look both up in the command before fixing them in a test, and a guess would be worse than a looser check. The same goes for JSON output, which depends on an option whose name I have not confirmed. I therefore word the opening comment for what the tests really cover, and leave JSON output out of it.

The failure test has a different weakness. It queues a 404 answer and then a 200 answer for the same path, and relies on the first run taking exactly one of them. If the first run ever failed before sending its request, the second run would receive the 404 with `no such user`. Its check for `Error: decoding response: ` would then fail although decoding is fine. Splitting it into three tests gives each scenario its own server and credentials, so a failure points at its own cause.

The split must not lose anything. The 404 scenario keeps its full comparison and also counts one request, which used to be implied by the second answer still being there for the second run. The not-logged-in scenario keeps its exact message. In addition, it checks that standard output is empty and that the server recorded no request, which the present comment only states. It also asserts that the credentials file was really removed, since otherwise the rest of the test would mean nothing.

The undecodable scenario today has one body, where the id is the text `x`. That exercises one kind mismatch in one field. I keep that body and add a number as a slug, an object where the list belongs, and an answer that stops inside a string. The first three are well-formed JSON of the wrong shape, while the last one fails in parsing. The client wraps both sorts of error with the same `decoding response` prefix. For the cut-off body `{"workspaces": [{"id": 1, "slug": "ze`, the expected start is the usage text, an empty line and `Error: decoding response: `. As before, only the start is compared, so the decoder stays free to reword its details.

The report for a 404 answer is spelled out twice, once in process and once for the executable, and the two differ only in the response text. A small helper that takes the URL and the shortened response returns the same lines for both. For the body with tabs and blank lines, the argument is `{ "error": "gone", "code": "NotFound" }`, so the comparison is still on exact bytes. I pass the expected response in already shortened form, because a helper that shrank whitespace itself would repeat the logic under test.

One detail at the end of the executable test is worth fixing along the way. It uses `EXPECT_FALSE(srv.requests().empty())` and then calls `back()` on the list. That expectation does not stop the test, so an empty list would lead to undefined behaviour instead of a clean failure. Taking the list once and asserting that it holds exactly one request is safer and stricter. One is the right count, because the expected stderr shows a single verbose GET followed by its 404.

@@ -1,5 +1,7 @@
-// `workspace list`: the table, the empty message, JSON output, and what a
+// `workspace list`: the table, the message for an empty list, the token sent, and what a
 // failure shows (usage text, then the report).
+#include <cstdio>
+#include <map>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -11,7 +13,10 @@
 #include "support/scripted_server.h"
 
 using namespace testsupport;
+using ::testing::Each;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -27,31 +32,77 @@
     return list ? cli::usageText(*list) : "<no workspace list command>";
 }
 
+// The report on a 404 answer to a GET of url, as it follows the usage text. response is the body
+// as the report shows it, with each run of whitespace shrunk to one space.
+std::string notFoundReport(const std::string& url, const std::string& response) {
+    return "Error: API request returned a non-success response.\n"
+           "Type: API_RESPONSE_ERROR\n"
+           "Request: GET " + url + "\n"
+           "Status: 404 Not Found\n"
+           "Response: " + response + "\n"
+           "Meaning: the API was reached and returned an application error.\n";
+}
+
 // Gives each test its own scripted server and configuration folder, with a logged-in user in it.
 class WorkspaceList : public ::testing::Test {
 protected:
     // The credentials carry the server's address, which is how a command run without --api-url
     // reaches it.
-    void SetUp() override { writeCredentials(config.path(), makeJWT(R"({"sub":"u1"})"), srv.url()); }
+    void SetUp() override { writeCredentials(config.path(), token, srv.url()); }
     // An answer that was queued but not fetched fails the test, so a request that was expected and
     // not made is noticed.
     void TearDown() override { EXPECT_THAT(srv.unusedStubs(), IsEmpty()); }
 
-    RunResult run(std::vector<std::string> extra = {}) {
+    // The variables in env are set on top of the ones every run gets, and may replace them.
+    RunResult run(std::vector<std::string> extra = {}, const std::map<std::string, std::string>& env = {}) {
         std::vector<std::string> words = {"workspace", "list"};
         words.insert(words.end(), extra.begin(), extra.end());
         InProcessOptions o;
-        // Points the configuration at the temporary folder, so the credentials of whoever runs the
-        // tests are not used.
-        o.env = {{"XDG_CONFIG_HOME", config.path()}, {"TRELLISFAB_API_URL", ""}};
+        // Points the configuration at the temporary folder and empties the token variable, so
+        // neither the stored credentials nor the exported token of whoever runs the tests is used.
+        o.env = {{"XDG_CONFIG_HOME", config.path()}, {"TRELLISFAB_API_URL", ""}, {"TRELLISFAB_TOKEN", ""}};
+        for (const auto& [name, value] : env) o.env[name] = value;
         return runInProcess(words, o);
     }
 
     ScriptedServer srv;
     TempDir config;
+    const std::string token = makeJWT(R"({"sub":"u1"})");  // the one in the credentials file
 };
 
 }  // namespace
+
+// An empty list, a null one and a missing one must look the same to the user: a success with some
+// message, not a bare table header. The wording and the stream of the message are left open.
+TEST_F(WorkspaceList, EmptyListShowsAMessage) {
+    std::vector<std::string> shown;
+    for (const char* body : {R"({"workspaces":[]})", R"({"workspaces":null})", "{}"}) {
+        SCOPED_TRACE(body);
+        srv.on("GET", "/v1/workspaces", reply(200, body));
+        auto r = run();
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_THAT(r.out + r.err, Not(IsEmpty()));
+        EXPECT_NE(r.out, "Slug                 Name\n");
+        shown.push_back(r.out + r.err);
+    }
+    EXPECT_THAT(shown, Each(shown.front()));
+}
+
+// The stored token is sent unchanged, and a token in TRELLISFAB_TOKEN takes its place.
+TEST_F(WorkspaceList, SendsTheStoredTokenUnlessTheEnvironmentHasOne) {
+    const std::string envToken = makeJWT(R"({"sub":"ci"})");
+    const std::string body = R"({"workspaces":[{"id":1,"slug":"zeta","name":"Zeta Team"}]})";
+    srv.on("GET", "/v1/workspaces", reply(200, body));
+    srv.on("GET", "/v1/workspaces", reply(200, body));
+    auto r = run();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    r = run({}, {{"TRELLISFAB_TOKEN", envToken}});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    auto reqs = srv.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].header("authorization"), "Bearer " + token);
+    EXPECT_EQ(reqs[1].header("authorization"), "Bearer " + envToken);
+}
 
 // The slug column is 20 code points wide, followed by one space. A slug of exactly 20 gets no
 // padding, and a longer one is not cut but pushes its name to the right. "équipe-ß" has 8 code
@@ -82,39 +133,53 @@
     EXPECT_EQ(reqs[0].body, "");
 }
 
-TEST_F(WorkspaceList, FailuresShowUsageBeforeTheReport) {
+TEST_F(WorkspaceList, ErrorAnswerShowsUsageBeforeTheReport) {
     const std::string usage = workspaceListUsage();
     const std::string url = srv.url() + "/v1/workspaces";
-    // The two answers are used in order by the first two runs: an API error, then a success whose
-    // id is text where a number is expected.
     srv.on("GET", "/v1/workspaces", reply(404, "{\n  \"error\": \"no such user\",\n  \"code\": \"NotFound\"\n}\n"));
-    srv.on("GET", "/v1/workspaces", reply(200, "{\"workspaces\": [{\"id\": \"x\"}]}"));
 
     auto r = run();
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
     // Usage and report both go to stderr, and the body's line breaks and indents are shrunk to
     // single spaces in the Response line.
-    EXPECT_EQ(r.err, usage + "\n"
-                     "Error: API request returned a non-success response.\n"
-                     "Type: API_RESPONSE_ERROR\n"
-                     "Request: GET " + url + "\n"
-                     "Status: 404 Not Found\n"
-                     "Response: { \"error\": \"no such user\", \"code\": \"NotFound\" }\n"
-                     "Meaning: the API was reached and returned an application error.\n");
-
-    r = run();
+    EXPECT_EQ(r.err, usage + "\n" + notFoundReport(url, "{ \"error\": \"no such user\", \"code\": \"NotFound\" }"));
+    EXPECT_EQ(srv.requests().size(), 1u);
+}
+
+// Status 200 does not help an answer that has the wrong shape or is not complete JSON.
+TEST_F(WorkspaceList, UndecodableAnswersShowUsageBeforeTheReport) {
+    const std::string usage = workspaceListUsage();
+    struct Case {
+        std::string what;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"text as an id", R"({"workspaces": [{"id": "x"}]})"},
+        {"a number as a slug", R"({"workspaces": [{"id": 1, "slug": 7}]})"},
+        {"an object in place of the list", R"({"workspaces": {}})"},
+        {"an answer that stops inside a string", R"({"workspaces": [{"id": 1, "slug": "ze)"},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        srv.on("GET", "/v1/workspaces", reply(200, tc.body));
+        auto r = run();
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, "");
+        // Only the start is compared, which leaves the decoder's own description of the fault free
+        // to change.
+        EXPECT_THAT(r.err, StartsWith(usage + "\nError: decoding response: "));
+    }
+}
+
+// Without the credentials file the command fails before it sends a request.
+TEST_F(WorkspaceList, NotLoggedInFailsBeforeAnyRequest) {
+    const std::string usage = workspaceListUsage();
+    ASSERT_EQ(std::remove(config.file("trellisfab/credentials.json").c_str()), 0);
+    auto r = run();
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
-    // Only the start is compared, which leaves the decoder's own description of the fault free to
-    // change.
-    EXPECT_THAT(r.err, ::testing::StartsWith(usage + "\nError: decoding response: "));
-
-    // Without the credentials file the command fails before it sends a request, so no answer is
-    // queued for this run.
-    std::remove(config.file("trellisfab/credentials.json").c_str());
-    r = run();
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(srv.requests().empty());
     EXPECT_EQ(r.err, usage + "\nError: not logged in — run `trellisfab auth login` first\n");
 }
 
@@ -166,15 +231,9 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "[verbose] GET " + url + "\n"
                      "[verbose] GET " + url + " -> 404\n" +
-                     usage + "\n"
-                     "Error: API request returned a non-success response.\n"
-                     "Type: API_RESPONSE_ERROR\n"
-                     "Request: GET " + url + "\n"
-                     "Status: 404 Not Found\n"
-                     "Response: { \"error\": \"gone\", \"code\": \"NotFound\" }\n"
-                     "Meaning: the API was reached and returned an application error.\n");
-    EXPECT_FALSE(srv.requests().empty());
-    // The token in the credentials file must be sent unchanged; the comparison relies on makeJWT
-    // giving the same token for the same claims.
-    EXPECT_EQ(srv.requests().back().header("authorization"), "Bearer " + makeJWT(R"({"sub":"u1"})"));
-}
+                     usage + "\n" + notFoundReport(url, "{ \"error\": \"gone\", \"code\": \"NotFound\" }"));
+    auto reqs = srv.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    // The token in the credentials file must be sent unchanged.
+    EXPECT_EQ(reqs[0].header("authorization"), "Bearer " + token);
+}
